In the JSON report of the override differential, the entries of the keys and selectors lists are each written as one escaped format string followed by a separate argument list. The per-key entry has eighteen members, and a comment has to warn that a new field must go in the same place in both halves. Two counters swapped by accident would still compile and would publish wrong numbers under right names. Each member's name should stand next to its value in the code that builds these entries. The report text must stay exactly the same.

The per-key entry of the report comes from keyObject, which passes one format string of five adjacent literals to tallow::format, followed by eighteen arguments over four lines. The member names live in the string and the values live in the argument list, so the only link between them is the count of placeholders. To find out what feeds "restored_ranges", I have to count to the twelfth placeholder and then to the twelfth argument. The selector entry in reportJson has the same form with four members.

The compile-time check of format strings helps less than it seems to. It rejects a placeholder without an argument, but it cannot see two arguments in the wrong order. Most of the values in keyObject are unsigned counters, so writing s.mismatch before s.match compiles cleanly and prints plausible numbers under the wrong names. The comment at the top of keyObject admits the hazard and leaves it to the reader's care. In a report whose purpose is to say whether overrides agree with guest code, a silent swap is the worst kind of slip.

I want each name beside its value. A small object function next to array does this: it takes pairs of a name and a value, quotes the name through jsonText, joins the pairs with a comma and a space, and puts single braces around the result. It follows the convention array already has, that elements arrive as valid JSON and are joined unchanged. String values therefore still go through jsonText at the place of use, and address keeps supplying its own quotes. The finished results of reasonsObject, firstJournalBound and firstMismatch pass straight through as values.

I considered named format arguments, which would also tie names to values. They would spell each name twice, once in the format string and once in the argument, and keep the escaped quotes and doubled braces. Raw string literals would remove the backslashes but leave the matching by position, which is the real problem. A general JSON writer class would be far more than two flat objects need.

The output has to stay identical, and the details that matter are separators, number formatting and order. Every counter and id here is an unsigned integer, and std::to_string gives the same plain decimal digits as an empty placeholder. The pairs are written in the order of the present format strings, and object keeps that order. The separator test compares the text length with 1, which holds only while the text is just the opening brace, so the first member gets no comma. A call with no members would give "{}".

Take a selector with the text "0x80012340" that is an address, matches one key and sampled 16 calls. The present line gives {"selector": "0x80012340", "address": "0x80012340", "keys_matched": 1, "sampled": 16}, and the new one gives the same characters. For a selector with the text "drawTile" that is not an address, both give null for the address, without quotes, because the string null is handed over as a finished value. In keyObject, a key with 3 matches and 1 mismatch prints "match": 3, "mismatch": 1 before and after. The difference is that a swap would now read {"match", std::to_string(s.mismatch)}, which is obviously wrong on sight.

The comment about placeholders in keyObject no longer applies and goes away with the format string. The comment above object states the new rule: names are quoted there, and values must already be JSON. The pairs come from the utility header, so I include it directly. Building a string per value costs a few small allocations, which should not matter for a report that the differential writes when it is armed and again at its end.

A test should pin the exact text of reportJson for one key whose counters all have different values, since equal values would hide a swap. It should also hold one address selector and one name selector, so that both the quoted address and the bare null are covered. Such a test passes on the present code too, which makes it a fair check that the report's format has not moved.

@@ -7,6 +7,7 @@
 #include "tallow/text.h"
 
 #include <string>
+#include <utility>
 
 namespace psx::cpu {
 
@@ -52,6 +53,15 @@
     return text;
 }
 
+// Joins the members into a JSON object on one line, in the order given. Names are quoted here, whereas
+// values must already be valid JSON.
+std::string object(std::initializer_list<std::pair<std::string_view, std::string>> members) {
+    std::string text = "{";
+    for (const auto& [name, value] : members)
+        text += tallow::format("{}{}: {}", text.size() == 1 ? "" : ", ", jsonText(name), value);
+    return text + "}";
+}
+
 // Maps each incomparable reason to its count; with no reasons the result is an empty object.
 std::string reasonsObject(const DifferentialKeyStats& stats) {
     std::string text = "{";
@@ -91,18 +101,24 @@
 }
 
 std::string keyObject(const DifferentialKeyStats& s) {
-    // Placeholders are filled by position, so a new field has to be inserted at the same place in
-    // both the format string and the argument list.
-    return tallow::format(
-        "{{\"name\": {}, \"address\": {}, \"image_id\": {}, \"image_generation\": {}, \"calls_seen\": {}, "
-        "\"sampled\": {}, \"match\": {}, \"mismatch\": {}, \"incomparable\": {}, \"incomparable_by_reason\": {}, "
-        "\"dead_stack_bytes_ignored\": {}, \"restored_ranges\": {}, \"largest_sampled_call_effects\": {}, "
-        "\"largest_sampled_call_number\": {}, \"effects_bound\": {}, \"journal_bound_faults\": {}, "
-        "\"first_journal_bound\": {}, \"first_mismatch\": {}}}",
-        jsonText(s.name), address(s.key.address), s.key.image.image, s.key.image.generation, s.callsSeen, s.sampled,
-        s.match, s.mismatch, s.incomparable, reasonsObject(s), s.deadStackBytesIgnored, s.restoredRanges,
-        s.largestSampledCallEffects, s.largestSampledCallNumber, kMaxSideEffectsPerCall, s.journalBoundFaults,
-        firstJournalBound(s), firstMismatch(s));
+    return object({{"name", jsonText(s.name)},
+                   {"address", address(s.key.address)},
+                   {"image_id", std::to_string(s.key.image.image)},
+                   {"image_generation", std::to_string(s.key.image.generation)},
+                   {"calls_seen", std::to_string(s.callsSeen)},
+                   {"sampled", std::to_string(s.sampled)},
+                   {"match", std::to_string(s.match)},
+                   {"mismatch", std::to_string(s.mismatch)},
+                   {"incomparable", std::to_string(s.incomparable)},
+                   {"incomparable_by_reason", reasonsObject(s)},
+                   {"dead_stack_bytes_ignored", std::to_string(s.deadStackBytesIgnored)},
+                   {"restored_ranges", std::to_string(s.restoredRanges)},
+                   {"largest_sampled_call_effects", std::to_string(s.largestSampledCallEffects)},
+                   {"largest_sampled_call_number", std::to_string(s.largestSampledCallNumber)},
+                   {"effects_bound", std::to_string(kMaxSideEffectsPerCall)},
+                   {"journal_bound_faults", std::to_string(s.journalBoundFaults)},
+                   {"first_journal_bound", firstJournalBound(s)},
+                   {"first_mismatch", firstMismatch(s)}});
 }
 
 } // namespace
@@ -159,10 +175,10 @@
     // A selector that is not an address gets a JSON null there, so the member is present in each
     // entry.
     for (const DifferentialSelector& selector : config_.selectors)
-        selectors.push_back(tallow::format("{{\"selector\": {}, \"address\": {}, \"keys_matched\": {}, \"sampled\": {}}}",
-                                           jsonText(selector.text),
-                                           selector.isAddress ? address(selector.address) : std::string("null"),
-                                           keysMatching(selector), sampledFor(selector)));
+        selectors.push_back(object({{"selector", jsonText(selector.text)},
+                                    {"address", selector.isAddress ? address(selector.address) : std::string("null")},
+                                    {"keys_matched", std::to_string(keysMatching(selector))},
+                                    {"sampled", std::to_string(sampledFor(selector))}}));
     std::vector<std::string> keys;
     for (const DifferentialKeyStats& stats : keys_) keys.push_back(keyObject(stats));
     std::vector<std::string> failures;
